A home is meant to have one push device token, but it can lose it without notice. If the token file exists and cannot be read, registering treats the home as having no token and makes a new one in its place. If two threads of the program register for the first time together, each can be given a different token, and only one of them stays on disk. An unreadable token file should make registration fail with an error that says so, and the file should be left alone. Simultaneous registrations in one process should get the same token.

The token identifies a home to whoever sends it notifications, so it has to stay the same once it has been given out. `deviceToken` decides whether a token exists with a single condition: `dataWithContentsOfFile` returned something, and its size equals `tokenLength`, which is 32. Whenever that condition is false, the function goes on to `randomBytes` and makes a new token.

That condition merges two different situations. `dataWithContentsOfFile` returns `std::nullopt` for a file that is missing and also for a file that exists but cannot be read. For a missing file, making a token is right. For an unreadable one it is wrong, because the file may hold a good token that senders already use. Take a token file of 32 bytes whose permissions deny reading, in a folder that is still writable. Under the present lines `stored` is empty, a fresh 32-byte token is made, and the old one is probably overwritten, since an atomic save renames a new file over the target. The delegate hears a success and nothing reveals that the token has changed.

The second cause is that nothing protects the sequence of reading, making and saving. Suppose threads A and B register on a home with no token file. Both read before either has saved, so both find nothing and each makes its own random token. Whichever save comes last decides what the file holds, and the other thread has reported a token that the home no longer has. Registration runs `deviceToken` on the calling thread, so two threads can be in it at once.

For the first cause I put the read into a helper, `storedToken`, which returns the token when there is a usable one and otherwise says through `unreadable` whether a file was there that would not open. `deviceToken` then returns an error in the same domain with code 2 and the text "The device token could not be read." A separate code lets a caller tell this case from a token that could not be stored. With the unreadable file above, `present` is true, `stored` is empty, `unreadable` becomes true, and the function returns before any new token is made, so the file stays as it is.

The order inside the helper matters. I ask whether the file exists before I read it. If another process saves a token between the two calls, `present` is false but the read succeeds, and that token is returned. With the opposite order, a read that failed because the file was missing could be followed by a check that finds it, and a healthy home would report an error. The remaining case, a file deleted between the check and the read, gives one failure, and the next registration makes a token normally.

Two existing cases must not change. A file of another length, for example 10 bytes, was read successfully and cannot be a token, so `unreadable` stays false, the helper returns nothing, and the file is replaced as it is today. A folder at the token path is not a saved token either, so I leave it out of `present`; the function continues as it does now and most likely fails when it tries to save.

For the second cause I hold a mutex from before the read until `deviceToken` returns. Thread B then waits for A, reads the file that A saved, and returns the same 32 bytes. I make the mutex one per process instead of using the kit's `m_mutex`, because two kits can be built over the same home. Using `m_mutex` would also make `delegate()` on the main loop wait for disk access. The mutex does not cover separate processes that share a home; that would need a lock on the file system, which I leave out here.

Tests should pin down three things. An unreadable 32-byte file should give code 2 and keep its contents, although such a test has to be skipped for a user whom permissions do not stop. A 10-byte file should still be replaced by a 32-byte token. Two threads that register on a fresh home should report equal tokens; that test can pass by luck without the mutex, so it should repeat over several fresh homes.

@@ -3,7 +3,8 @@
  * delegate. Registering stores the requested types, gets the token on the calling thread through
  * the virtual deviceToken, then queues the answer for the main loop, as delivery does with
  * payloads. The delegate is looked up when the queued block runs, so a change made in between
- * decides who hears.
+ * decides who hears. One thread at a time looks up or makes the token, so that a home keeps a single
+ * one. A token file that is there but cannot be read makes the registration fail; it is not replaced.
  */
 #include "platform/kits/Push.h"
 
@@ -14,12 +15,31 @@
 #include "platform/foundation/World.h"
 
 #include <fstream>
+#include <mutex>
 
 namespace daymark {
 
 namespace {
 
 constexpr const char* kPushDomain = "DaymarkPushErrorDomain";
+
+// One for the process, not one for each kit, since two kits over the same home share the file.
+std::mutex tokenFileMutex;
+
+// The saved token, or nothing. unreadable tells a file that is there but cannot be read from a home
+// that has no token yet.
+std::optional<Bytes> storedToken(const std::string& path, std::size_t length, bool& unreadable)
+{
+    bool isDirectory = false;
+    // Asked before the read, so that a file which another process saves in between is simply read.
+    bool present = NSFileManager().fileExistsAtPath(path, isDirectory) && !isDirectory;
+    auto stored = dataWithContentsOfFile(path);
+    unreadable = present && !stored;
+    // A stored file of another length, say 10 bytes, counts as absent and is replaced.
+    if (stored && stored->size() != length)
+        return std::nullopt;
+    return stored;
+}
 
 std::optional<Bytes> randomBytes(std::size_t count)
 {
@@ -64,9 +84,17 @@
 std::optional<Bytes> PushKit::deviceToken(std::optional<NSError>* error)
 {
     std::string path = stringByAppendingPathComponent(m_world->home(), tokenFile);
-    // A stored file of another length, say 10 bytes, counts as absent and is replaced.
-    if (auto stored = dataWithContentsOfFile(path); stored && stored->size() == tokenLength)
+    // Held from the read until the new token is saved. Otherwise two first registrations would both
+    // find no file, and one of them would report a token that the other then overwrites.
+    std::lock_guard lock(tokenFileMutex);
+    bool unreadable = false;
+    if (auto stored = storedToken(path, tokenLength, unreadable))
         return stored;
+    // The file may hold the token that senders already know, so it is left as it is.
+    if (unreadable) {
+        *error = NSError(kPushDomain, 2, "The device token could not be read.");
+        return std::nullopt;
+    }
     auto token = randomBytes(tokenLength);
     NSFileManager().createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
     // A token that was not saved is withheld, since the next call would make a different one.
